The session's listener cannot reliably steer the session from inside its error callback. After a failed attempt, a Close() or Stop() made there is overridden and the session goes on to retry. After a server refusal, a Stop() made there is undone. If that link was open, an Emit() made there goes to a connection that is already gone.

Please let the listener call Emit(), Reconnect(), Close() and Stop() from its callbacks and have them take effect as they would at any other time. After Stop(), no further report should follow. Report texts and their order should otherwise stay as they are.

The error callback is the natural place for a listener to decide what happens next. It may want to give up after several failures, retry at once because the user is waiting, or shut the client down. Today the session calls that callback before it has settled its own next state, so whatever the listener decides is judged against a stale state and can then be overwritten. The cause is purely one of ordering, and it sits in the handling of a link's end.

For End::ConnectFailed, the present code logs the failure, calls _listener.error, then calls ScheduleReconnect() and returns. If the listener calls Close() inside the error callback, the session goes idle for a moment, and ScheduleReconnect() then starts a wait regardless. The same happens with Stop(), which is worse, because its contract is that the session never connects again. A Reconnect() from that callback fares no better: the branch that connects serves Idle and Waiting, and the session has not reached Waiting yet.

Take a failed attempt with reason "transport error" and detail "connection refused". The listener receives "transport error: connection refused" and calls Close(). Under the present lines the state becomes Idle, ScheduleReconnect() follows, and another attempt comes after the delay although the listener asked for none. Under the new lines the wait is already armed when the listener hears that same text, so Close() cancels the timer and the state stays Idle.

The server-side ends have the mirror image of this problem. For End::ServerDisconnect and End::ConnectRefused, the code calls _listener.error(detail) and only then sets _state to Idle. By that time _connection has been reset. If the link was open, the state still says Open while there is no connection behind it, and that is the dangerous combination.

Emit() shows why. When _state is Open, it calls _connection->Send directly, without checking the pointer. An emit made inside the error callback of a link that the server has just closed therefore dereferences a null _connection. I could guard Emit() against null, but that would only hide the contradiction between the two members, and the frame would still need somewhere to go. If the state is Idle before the callback runs, the existing second branch puts the frame in _pendingEmits, which is where it belongs.

Close() suffers from the same contradiction. It derives wasOpen from _state == State::Open, and in that callback this still holds for a link that is gone. The listener would then probably hear of one lost link twice: once from Close() with its own reason, and once from the end handler. With the state already Idle, wasOpen is false in Close(), and the loss is reported once, with the reason the link ended with.

So I make the switch do two things: choose the next state and work out the error text. The reports move below it. The text goes into a std::optional<std::string>, because a dropped link has no error report today and must not gain one. An empty string would be a poor marker for that, since a detail could itself be empty and would still have to be reported as it is now.

I considered keeping the order and checking after each callback whether the state had changed. That would keep Close() and Stop() from being overwritten, but a Reconnect() made during a failed attempt would still be judged against the old state, and Emit() would still meet a missing connection. Posting the reports to the io_context would also avoid the problem, but it would change when a listener hears things relative to other events. Settling the state first is smaller, and the disconnected report already relies on exactly that.

End::ConnectFailed currently returns before the disconnected report. In the new lines it breaks out of the switch and reaches the wasOpen check. That is safe because this end means the link never got open, so wasOpen is false, and the listener still gets a single error and no disconnected. The formatted text is now built once and used for both the failure log and the report, so the two cannot diverge.

Stop() needs one thing more. A refused link that was open produces two reports, error and then disconnected, and so does a refused base address. If the listener calls Stop() in the first, the second has to be suppressed. Both places therefore check for State::Stopped before calling disconnected. This is also what the client expects of the session: it posts session->Stop() to the network when it is finished with it.

As a second example, take an open link that ends with End::ServerDisconnect and reason "io server disconnect", while the listener calls Stop() on the error report. At present the state goes to Stopped, is then set back to Idle, and disconnected("io server disconnect") still arrives. A later Reconnect() would find Idle and connect. With the new lines the state goes to Idle first, then to Stopped, stays there, and no second report is made.

Reconnect() from the error report of a refused open link deserves a thought. The session starts a new attempt at once, and the disconnected report for the old link still follows. I keep that report, because the listener was told of that link as connected and should hear that it is lost. Its order after error is unchanged. The new attempt should report only from later handlers on the same thread, which is probably how the connection works but is worth checking.

A listener that answers each failure with Reconnect() removes the waits between attempts. That follows from the present rule that asking during a wait cuts the backoff short, and I do not add a limit here: the listener asked for it explicitly. The comments change along with the behaviour, so that the rule about callbacks is written down at the top and at the functions that depend on it.

Tests should drive each call from the error callback. After a failed attempt, Close() and Stop() must lead to no further attempt, and Reconnect() must lead to one without the delay. After a server disconnect on an open link, Emit() must queue its frame for the next link, Close() must leave exactly one disconnected report, and Stop() must leave none. A refused base address with Stop() in its error callback should likewise produce no disconnected report. A listener that makes no calls should see the same reports, in the same order, as before.

@@ -5,6 +5,11 @@
  * connection, while a server's refusal leaves the session idle until Reconnect is called. Frames
  * emitted without an open link collect in _pendingEmits and are flushed when one opens. There is
  * no locking, so all of it relies on running on one thread.
+ *
+ * The listener may call Emit, Reconnect, Close and Stop from inside its callbacks. The session takes
+ * its next state before it reports anything, so such a call acts on that state and is not
+ * overwritten afterwards. Once Stop has been called no further report follows, not even the
+ * disconnected that otherwise comes after an error.
  */
 #include "engine/net/SocketIoSession.h"
 
@@ -55,11 +60,13 @@
 void SocketIoSession::Refuse(std::string error)
 {
     // Set before the listener is told, so that a Reconnect() from a callback already finds the
-    // address refused. Both error and disconnected are reported, although no link ever opened.
+    // address refused. Both error and disconnected are reported, although no link ever opened,
+    // unless the listener answers the first with Stop().
     _state = State::Refused;
     Log::Error(fmt::format("socket.io: not connecting: {}", error));
     _listener.error(error);
-    _listener.disconnected(std::move(error));
+    if (_state != State::Stopped)
+        _listener.disconnected(std::move(error));
 }
 
 void SocketIoSession::Connect()
@@ -85,6 +92,9 @@
 
 void SocketIoSession::Emit(std::string frame)
 {
+    // Open means that there is a current _connection, inside the listener's callbacks too: when a
+    // link ends, the state leaves Open before the end is reported. An emit made in answer to that
+    // report waits for the next link.
     if (_state == State::Open)
         _connection->Send(std::move(frame), true);
     else if (_state != State::Stopped)
@@ -96,8 +106,10 @@
     switch (_state) {
     case State::Idle:
     case State::Waiting:
-        // Asking during a wait cuts the backoff short. The state then leaves Waiting, so the old
-        // timer handler does nothing even if it still runs.
+        // Asking during a wait cuts the backoff short. This includes asking from the error report
+        // of an attempt that has just failed, since the wait for the next one has begun by then.
+        // The state then leaves Waiting, so the old timer handler does nothing even if it still
+        // runs.
         _retryTimer.cancel();
         Connect();
         return;
@@ -115,6 +127,8 @@
 {
     if (_state == State::Refused || _state == State::Stopped)
         return;
+    // False for a link that ended by itself, even inside the report of its end. A Close() made
+    // there does not report the same loss a second time.
     bool wasOpen = _state == State::Open;
     _retryTimer.cancel();
     if (_connection) {
@@ -140,6 +154,8 @@
 
 void SocketIoSession::Stop()
 {
+    // This may run inside a report. Where a second report would follow, this state is looked for
+    // first, so that nothing more is reported.
     _state = State::Stopped;
     _retryTimer.cancel();
     // There are no acknowledgements: an emit is accounted for as sent once it is handed to the
@@ -207,14 +223,20 @@
         _connection.reset();
     }
 
+    // The switch only logs, picks the next state and words the error; the listener is told after
+    // it. Calling the listener from in here would let the lines that follow undo what it asked for.
+    // The error stays empty for a dropped link, which is reported as disconnected alone.
+    std::optional<std::string> error;
     switch (end) {
     case End::ConnectFailed:
+        error = fmt::format("{}: {}", reason, detail);
         // The log may skip a failure, but the listener hears of each one.
-        if (auto line = _failedAttempts.OnFailure(NetClock::now(), _endpoint->Url(), fmt::format("{}: {}", reason, detail)))
+        if (auto line = _failedAttempts.OnFailure(NetClock::now(), _endpoint->Url(), *error))
             Log::Write(line->level, line->text);
-        _listener.error(fmt::format("{}: {}", reason, detail));
+        // Enters Waiting and arms the timer, so the listener can cut this wait short with
+        // Reconnect() or call it off with Close() or Stop().
         ScheduleReconnect();
-        return;
+        break;
     case End::Dropped:
         Log::Warning(fmt::format("socket.io: link to {} lost: {}: {}", _endpoint->Url(), reason, detail));
         ScheduleReconnect();
@@ -223,14 +245,20 @@
     case End::ConnectRefused:
         // The server meant it: retrying by ourselves could loop against it. Reconnect() asks again.
         Log::Warning(fmt::format("socket.io: {}; not reconnecting until asked", detail));
-        _listener.error(detail);
+        error = std::move(detail);
         _state = State::Idle;
         break;
     }
-    // The next state is already set, so a Reconnect() or Close() from the callback acts on it.
+
+    // The next state is already set, so an Emit(), Reconnect(), Close() or Stop() from either
+    // callback acts on it. From here on _state belongs to the listener's calls and is only read.
+    if (error)
+        _listener.error(std::move(*error));
     // During a connection attempt nothing had been reported as connected, so nothing is reported
-    // as lost.
-    if (wasOpen)
+    // as lost. A link that was open is reported as lost even if the error callback has already
+    // asked for a new one with Reconnect(), because the old link is gone all the same. Only a
+    // Stop() made there silences this report.
+    if (wasOpen && _state != State::Stopped)
         _listener.disconnected(std::move(reason));
 }
 
